The corner blend test is meant to check each case from the start values. However, the targets stay where the previous case left them, so size and brightness are already at their goal before the in-between positions run. A wrong weight there goes unnoticed. Every case should start with room for each pull to show.

The loop reads `size0`, `material0`, `decay0` and `bright0` afresh for each case, and its closing comment says that the targets go back to their start values, as after a release without HOLD. The code only calls `endTouch()`, though, and the engine documents that call as ending the gestures while the targets stay. Each case therefore begins with whatever the previous case wrote. Reading the values anew keeps the expectations consistent, and that hides the problem.

Brightness shows the effect. The second case puts the dot at (1, 0), the bottom right corner, where brightness gets the full pull and ends at 1. In the third case `bright0` is then 1, and `bright0 + (1 - bright0) * w3` is 1 for any `w3`. The same holds at (0.2, 0.7). Size reaches its goal even earlier, in the first case at (0, 1). The two interior positions thus say nothing about the weights of these two corners, although partial weights matter most there.

I write fixed normalised start values at the top of each case: 0.2 for size, 0.4 for material, 0.7 for decay and 0.3 for brightness. With the bilinear weights, brightness should then be 0.475 at the middle, where its weight is 0.25, and 0.342 at (0.2, 0.7), where its weight is 0.06. Under the present lines both expectations are 1. Reordering the cases would not be enough, because any interior case also shifts the targets for the next one. A pointer release without HOLD would bring the targets back, but it would also move the dot and mix a second behaviour into a test about blending. Fixed values also avoid relying on table defaults, which might lie at a goal.

The writes have to come after the previous touch has closed and before the axes move, since a touch blends from the values it finds when it opens. The comment at the end of the loop also needs correcting. I pin the fact it got wrong by checking that `endTouch()` closes the touch and leaves size and decay exactly at their blended values. Those two cover one upward and one downward pull. The existing 1e-5 tolerance should still absorb the rounding between normalised and plain values.

@@ -198,8 +198,15 @@
     // at all.
     for (const auto c : { Case { 0.0f, 1.0f }, Case { 1.0f, 0.0f }, Case { 0.5f, 0.5f }, Case { 0.2f, 0.7f } })
     {
-        // Read anew for each case, since every touch blends from the values it finds when it
-        // opens.
+        // Ending a touch leaves the targets where the blend put them, and a target already at its
+        // goal shows no pull at all. Each case therefore sets its own start values, which lie away
+        // from both 0 and 1.
+        const std::pair<const char*, float> starts[] = { { "p1ASize", 0.2f }, { "p1AMaterial", 0.4f },
+                                                         { "p1ADecay", 0.7f }, { "p1ABright", 0.3f } };
+        for (const auto& [id, value] : starts)
+            rig.state.getParameter (id)->setValueNotifyingHost (value);
+
+        // Every touch blends from the values it finds when it opens.
         const float size0 = rig.valueOf ("p1ASize"), material0 = rig.valueOf ("p1AMaterial");
         const float decay0 = rig.valueOf ("p1ADecay"), bright0 = rig.valueOf ("p1ABright");
 
@@ -217,8 +224,13 @@
         EXPECT_NEAR (rig.valueOf ("p1ADecay"), decay0 + (0 - decay0) * w2, 1e-5);
         EXPECT_NEAR (rig.valueOf ("p1ABright"), bright0 + (1 - bright0) * w3, 1e-5);
 
-        // Back to the start values before the next case, as a released touch without HOLD would.
+        // The touch closes without moving its targets back, unlike a release without HOLD. The next
+        // case writes the start values again before it moves the dot.
+        const float sizeBlended = rig.valueOf ("p1ASize"), decayBlended = rig.valueOf ("p1ADecay");
         engine->endTouch();
+        EXPECT_FALSE (engine->touching);
+        EXPECT_EQ (rig.valueOf ("p1ASize"), sizeBlended);
+        EXPECT_EQ (rig.valueOf ("p1ADecay"), decayBlended);
     }
 }
 
